The mock-server benchmark measures one answer, a JSON body of a few dozen bytes. At that size, nearly all the cost is opening and closing the connection, so a slowdown in how the mock server sends a long body would go unnoticed. Each run should also compare the two servers on a body of about 1 MiB, both idle and at load, with the results printed under a heading that gives the body and its size. The 0.8x goal stays with the small body. The large one has no goal and shows its ratio. A longer run is acceptable.

The benchmark starts the mock server with a single route, GET /hello, whose body is kBody, and writes the same bytes to a file that lighttpd serves. kBody is 58 bytes long. Both servers close the connection after each request, so each request pays for a connect, an accept, a short head, 58 bytes of body and a close. The ratio it prints is therefore about connection handling, and the body hardly contributes.

That is a fair thing to measure, but it leaves half of the server's work unmeasured. An answer of this size almost certainly goes out in a single write. A mock route can carry any body a user gives it, and a long one probably has to be sent in several writes, with a wait on the event loop whenever the socket is full. If that path became twice as slow, today's figures would not move. Comparing against lighttpd on a large body is the direct way to see it.

I want the large body to be a second entry in the same comparison, not a separate benchmark. The alternation of the two servers, the best of two rounds and the idle and loaded phases apply to it just as well, and a second program would have to repeat all of them. The small case also has to run under the same conditions as before, so that its ratio can still be read against its goal.

The present code spells out /hello in three places: the mock's route, the file lighttpd serves and the URLs. With two bodies, that invites a mismatch in which one server answers 404 and the comparison means nothing. So I put path, body, heading and the mock's report label into one small struct, ServedBody, and list both entries in kServed. The routes, the files and the URLs are then all derived from that list.

For the large body I repeat kBody inside a JSON array until the text reaches kLargeSize, which is 1 MiB. Both servers label their answers application/json, so the content should really be JSON, and building it in code avoids a fixture file. The helper starts with an opening bracket and one item, then appends a comma and another item while the text plus its closing bracket would still be shorter than the requested size. With the item "ab" and size 10 it gives [ab,ab,ab], exactly 10 bytes. With kBody and kLargeSize it gives 17,773 items and 1,048,608 bytes, which is 32 bytes over 1 MiB. The heading prints the real length, so the overshoot is never hidden. A size smaller than one bracketed item still gives a valid array of one item.

I choose 1 MiB because it is about eighteen thousand times the small body, so copying and writing bytes should outweigh the connection, while 32 connections at once still need only modest memory. I can't be sure that every kernel takes such an answer in more than one write, since socket buffers grow by themselves on loopback. The measurement is useful either way, because the bytes still have to be moved. A much larger body would complete few requests in a four-second run and make the rate noisy.

In Peer, the constructor writes one file per entry before it starts lighttpd, so every file exists by the time the server accepts connections. The paths in kServed begin with a slash because the routes and URLs need it. Joining a path that begins with a slash onto a std::filesystem::path would discard the document root, so the file name drops that first character. Peer::url takes the path and passes it on as a C string, the same kind of argument that its literal already gave.

In main, I build the routes in a loop over kServed, with the same method, status and empty headers that /hello has today. The string called ours becomes the mock server's origin without a path, and each comparison appends the path of its entry. Today that string ends in /hello. After the change it ends in the port number, and the small case still requests exactly the same URL. mock::start takes a vector of routes already, so nothing outside this program has to change.

The function that runs the rounds becomes compare_one, which takes the entry to fetch. compare keeps its name and parameters and loops over kServed, printing a heading before each pair of results. This way both calls in main, the idle one and the one beside the busy processes, cover both bodies without either of them knowing about the list, and a body can't be measured in one phase and forgotten in the other.

The goal needs some care. The stated 0.8x was set with the small answer in mind, and nothing in the code says what ratio to expect for a megabyte. lighttpd can probably hand a file to the kernel without copying it through its own memory, whereas the mock sends bytes it holds, so the ratio may well differ. Printing the old goal beside it would be a claim I can't support. The small entry therefore keeps its label word for word, the large one says that it has no goal, and the comment at the top of the program says the same. A goal can be chosen later from real figures.

The visible cost is time. One comparison is two rounds of two four-second runs, or 16 seconds, and today there are two of them, one idle and one at load. With two bodies there are four, so about 64 seconds of wrk instead of 32. I considered a shorter run for the large body, but the two results would then differ in more than body size, and for a benchmark started by hand another half minute is a small price. The existing report lines keep their format, and the headings come in between.

A benchmark has no assertions to extend, so I would check a run by eye. Each phase should show two headings, with sizes of 58 and 1048608 bytes, and a baseline line and a mock line under each. It is also worth fetching /large once from each server and comparing the bytes, since a short or failed answer would make the ratio meaningless. Timeouts at load are possible with the large body on a slow machine, and the problems text at the end of a report line probably reveals them.

@@ -2,8 +2,11 @@
 // serving the same body bytes in the same run. The mock answers one request
 // per connection, so lighttpd is set to do the same (no keep-alive): both pay
 // for a connection per request, and what differs is the server. Measured
-// idle, then at load: beside a busy process per core (bench::Busy). Goal: at
-// least 0.8x lighttpd in both.
+// idle, then at load: beside a busy process per core (bench::Busy). Each time
+// two bodies are fetched: a small one, where the connection is nearly the
+// whole cost, and a large one, where sending the body is. Goal: at least 0.8x
+// lighttpd for the small body, idle and at load; the large body has no goal,
+// its ratio is only shown.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "fixtures/command_output.hpp"
@@ -29,7 +33,34 @@
 namespace {
 
 const std::string kBody = R"({"id":42,"name":"Ada Lovelace","roles":["admin","editor"]})";
+constexpr std::size_t kLargeSize = std::size_t{1} << 20;
 constexpr const char* kWrkArgs = "-t2 -c32 -d4s";
+
+// One body that both servers serve, and how the report names it.
+struct ServedBody {
+  std::string path;  // begins with "/"; lighttpd serves the file of that name
+  std::string body;
+  const char* title;       // the heading above its two lines
+  const char* mock_label;  // the mock server's line, with the goal if there is one
+};
+
+// A JSON array of `item` over and over, ended as soon as it is `size` bytes
+// long or longer; it holds one item at least.
+std::string repeated(const std::string& item, std::size_t size) {
+  std::string array = "[" + item;
+  while (array.size() + 1 < size) {
+    array += ',';
+    array += item;
+  }
+  array += ']';
+  return array;
+}
+
+// The mock's routes, lighttpd's files and the measured URLs all come from here.
+const std::vector<ServedBody> kServed = {
+    {"/hello", kBody, "small JSON body", "mock server (goal: x0.80 or more)"},
+    {"/large", repeated(kBody, kLargeSize), "large JSON body", "mock server (no goal for this body)"},
+};
 
 struct WrkRun {
   double requests_per_second = 0;
@@ -66,12 +97,15 @@
   return listener ? net::local_port(listener->fd()).value() : 0;
 }
 
-// lighttpd serving kBody at /hello with the mock's content type and CORS
-// line, one request per connection.
+// lighttpd serving every body of kServed at its path with the mock's content
+// type and CORS line, one request per connection.
 struct Peer {
   fixtures::Lighttpd server{free_port()};
   Peer() {
-    std::ofstream(server.www() / "hello", std::ios::binary) << kBody;
+    for (const ServedBody& served : kServed) {
+      // Without its "/": an absolute path would replace the document root.
+      std::ofstream(server.www() / served.path.substr(1), std::ios::binary) << served.body;
+    }
     server.start("server.errorlog = \"" + (server.dir / "error.log").string() + "\"\n" +
                  "server.max-keep-alive-requests = 0\n" + "server.modules = (\"mod_setenv\")\n" +
                  "setenv.add-response-header = (\"Access-Control-Allow-Origin\" => \"*\")\n" +
@@ -80,7 +114,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  std::string url() const { return server.url("/hello"); }
+  std::string url(const std::string& path) const { return server.url(path.c_str()); }
 };
 
 void report(const char* name, const WrkRun& run, double baseline) {
@@ -91,16 +125,25 @@
 
 // The two, alternately, best of two rounds each, so that a burst of other
 // load on the machine does not favour one of them.
-void compare(const std::string& ours, const Peer& peer) {
+void compare_one(const ServedBody& served, const std::string& ours, const Peer& peer) {
   WrkRun best_ours, best_peer;
   for (int round = 0; round < 2; ++round) {
-    WrkRun a = run_wrk(ours);
+    WrkRun a = run_wrk(ours + served.path);
     if (a.requests_per_second > best_ours.requests_per_second) best_ours = a;
-    WrkRun b = run_wrk(peer.url());
+    WrkRun b = run_wrk(peer.url(served.path));
     if (b.requests_per_second > best_peer.requests_per_second) best_peer = b;
   }
   report("lighttpd, keep-alive off (baseline)", best_peer, best_peer.requests_per_second);
-  report("mock server (goal: x0.80 or more)", best_ours, best_peer.requests_per_second);
+  report(served.mock_label, best_ours, best_peer.requests_per_second);
+}
+
+// Every body in turn, under a heading with its size. `ours`: the mock
+// server's origin, without a path.
+void compare(const std::string& ours, const Peer& peer) {
+  for (const ServedBody& served : kServed) {
+    std::printf("%s, %zu bytes\n", served.title, served.body.size());
+    compare_one(served, ours, peer);
+  }
 }
 
 }  // namespace
@@ -110,12 +153,16 @@
     std::fprintf(stderr, "qm-vaviz bench: wrk is not installed (./dev bench installs it)\n");
     return 1;
   }
-  VResult<mock::MockStatus> started = mock::start(0, {{"GET", "/hello", 200, {}, kBody}});
+  std::vector<mock::MockRoute> routes;
+  for (const ServedBody& served : kServed) {
+    routes.push_back({"GET", served.path, 200, {}, served.body});
+  }
+  VResult<mock::MockStatus> started = mock::start(0, routes);
   if (!started) {
     std::fprintf(stderr, "qm-vaviz bench: %s\n", started.error().display().c_str());
     return 1;
   }
-  const std::string ours = "http://127.0.0.1:" + std::to_string(started->port) + "/hello";
+  const std::string ours = "http://127.0.0.1:" + std::to_string(started->port);
   Peer peer;
 
   std::printf("wrk %s, one request per connection\n", kWrkArgs);
